The view pictures are drawn only at scale 1, so a mistake that shows up only on high-density displays would go unnoticed. We want a picture of the window at double scale with the brush context menu open, plus checks that the image has twice the size and the menu box sits where it should.

The draw helper passes a literal 1 as the scale to render_element, so each picture it produces is 1280 by 800 pixels, with one physical pixel per logical pixel. A rounding or scaling mistake in the painting cannot show at that scale, because logical and physical coordinates are the same numbers. render_element already accepts a scale, so the helper is what stands in the way.

I give draw a third parameter, a float scale that defaults to 1. Calls with two arguments therefore still get the same image as today. The alternative is to call render_element directly in a new test, but that would repeat the palette lookup and the PNG writing, and both pictures should be produced in the same way. The logical size stays at 1280 by 800, because only the pixel density should differ, not the layout. The new picture gets its own name, so it does not overwrite one drawn at scale 1.

The brush context menu suits this check because its position is given in window pixels and its box has crisp edges. With the menu at 300, 200 and a width of 160 logical pixels, the box covers logical columns 300 to 459. At scale 1 its outermost columns are 300 and 459. At scale 2, each logical column becomes two physical ones, so the outermost columns are 600 and 919. A point inside the box at logical 305, 205 lands at physical 610, 410 and should have the panel colour.

The test should first pin down the image size, 2560 by 1600, with ASSERT_EQ, since reading pixels from a 1280 by 800 image would check the wrong places. After that, it compares both edges with the border colour and the inner point with the panel background. I do not count text pixels at double scale, because glyph coverage depends on the system fonts and would say little about where the box is placed.

@@ -33,9 +33,9 @@
     return true;
 }
 
-ui::RgbaImage draw(const App& app, const std::string& name) {
+ui::RgbaImage draw(const App& app, const std::string& name, float scale = 1) {
     const ThemePalette palette = current_theme_palette(app.theme);
-    ui::RgbaImage image = ui::render_element(app.view(), {1280, 800}, 1, palette.window_bg);
+    ui::RgbaImage image = ui::render_element(app.view(), {1280, 800}, scale, palette.window_bg);
     const auto dir = std::filesystem::path(::testing::TempDir()) / "mesk-view-root-pictures";
     std::filesystem::create_directories(dir);
     const auto path = dir / (name + ".png");
@@ -76,3 +76,17 @@
         for (std::uint32_t x = 305; x < 455; ++x) text_pixels += image.at(x, y)[0] > 150;
     EXPECT_GT(text_pixels, 20);
 }
+
+TEST(ViewPictures, TheBrushContextMenuKeepsItsPlaceAtDoubleScale) {
+    App app = std::move(App::create(std::nullopt, std::nullopt).first);
+    app.brush_context_menu = BrushContextMenu{"preset-1", "Custom", 300, 200};
+    const ThemePalette p = current_theme_palette(app.theme);
+    const ui::RgbaImage image = draw(app, "brush-context-menu-2x", 2);
+    ASSERT_EQ(image.width, 2560u);
+    ASSERT_EQ(image.height, 1600u);
+    // The box spans the logical columns 300 to 459, two physical ones each:
+    // its outermost physical columns are 600 and 919.
+    EXPECT_TRUE(near(image.at(600, 480), p.border)) << "left edge";
+    EXPECT_TRUE(near(image.at(610, 410), p.panel_bg)) << "inside the box";
+    EXPECT_TRUE(near(image.at(919, 480), p.border)) << "right edge";
+}
